GASharedBreeding::Plan accepts objects of classes derived from GAWithMutationEvolution, GACrossoverEvolution, GAMutationEvolution or GAReproductionEvolution. Such a class may override Evolve, but the shared plan never calls Evolve, so the override is silently skipped and a generation bred on several threads can differ from the one bred in order.

Plan should return null when the composite or any of these three parts is of a derived class, as it already does for a derived crossover or mutation operator. This includes derived classes that change nothing. Schemes built from the plain classes must be planned as they are today.

Plan decides whether a generation may be bred in parts, and its promise is that the parts leave exactly what the serial loops would leave. That promise holds only if Plan knows how the serial loops draw and what they add. Everything it does not recognise has to be turned away with a null result, so its admission checks are what make the shared breeding correct.

Those checks are uneven at present. The crossover and mutation operators are compared with typeid, so an object of a class derived from GAOnePointCrossover or GABitFlipMutation is refused. The three parts that hold the operators go through dynamic_cast, which succeeds for derived classes too. The composite is not checked at all: Plan takes the GAWithMutationEvolution pointer and asks it for its parts.

The gap matters because the parts are classes with a virtual Evolve, and Evolve is where the serial path selects, draws and adds. The plan takes only the operator and the selection out of each part and never calls the part's Evolve. If a derived part overrides Evolve, the one thread runs the override, while the shared plan runs the counting written for the base class. Nothing reports the difference, and the random sequence may drift from that point on.

Take a part derived from GACrossoverEvolution whose Evolve draws two cuts per pair, holding a plain GAOnePointCrossover. Today the dynamic_cast gives a non-null crossing, the typeid comparison on the crossover passes, and if the other parts suit the plan, it is laid out with one cut per pair. The shared generation then takes one draw fewer for each pair than the serial one. With an exact comparison on the part, crossing is null and Plan returns null before anything is laid out.

The composite has the same weakness. ShareBreeding passes this to Plan, so a class derived from GAWithMutationEvolution that overrides only Evolve, say to add a few random strings at the end, inherits the sharing without asking for it. Today its plan would leave those strings out. Checking the composite first, before any of its parts are fetched, closes that case. A null plan is already an ordinary answer: ShareBreeding is documented to give null where a scheme has no such plan, so refusing needs no new handling.

I prefer one small template, ExactlyA, over six separate typeid comparisons. It gives the object as the class asked for when it is exactly that class, and null for a null pointer or any other class. The composite, the parts and the operators then all pass through the same rule, and the comment on the template can state once why a derived class is not good enough. CastFast looks similar, but it falls back to dynamic_cast for subclasses, which is precisely the behaviour I need to avoid here. It remains right for the chromosome, where Plan only reads the genes and their length.

Using the template for the operators changes nothing in what is accepted. A null operator and an operator of another class are both refused now and are both refused afterwards. Since the template returns the concrete type, crossover is already a GAOnePointCrossover pointer, and the static_cast where it is stored in the plan becomes unnecessary. The mutation is still stored through its base pointer, which converts implicitly.

There is one cost. A derived class that overrides nothing relevant, for instance one that only adds an accessor, is refused as well, because typeid cannot tell a harmless subclass from one that changes the draws. Such a scheme loses the threads for its breeding but keeps its results, since the serial loops are the reference. Losing some speed is a far better failure than a quietly different generation, and it is the choice already made for the operators. A derived composite that does want sharing can override ShareBreeding and supply its own plan.

The order of the checks needs a little care. The parts are dereferenced to reach their operators, so all three must be known to be non-null before that happens, and the early return stays between the two groups. All these refusals also come before Lay, as the existing ones do, so a refused scheme leaves the parents untouched by the plan and the serial path starts from the same state as before.

A test should build a plain scheme and check that it still gets a plan, then replace one piece at a time with a trivially derived class and expect null: the composite, the crossover part, the mutation part and the reproduction part. A derived GAOnePointCrossover and a derived GABitFlipMutation belong beside them, to pin down that those refusals survive. A stronger case gives a derived crossover part an Evolve that makes one extra draw per pair, and checks that a run allowed to share its breeding ends with the same strings as a run on one thread.

@@ -15,17 +15,37 @@
 #include "variation/GAEvolution.h"
 #include "variation/GAMutation.h"
 
+namespace {
+
+// object as a To where it is exactly one; null for no object and for one of
+// any other class, those derived from To included. The plan counts the draws
+// and makes the offspring of the classes it knows without calling their own
+// loops: what a derived class does otherwise would be passed over in silence
+// (so CastFast, which lets derived classes through, will not do).
+template <class To, class From>
+To* ExactlyA(From* object) {
+  if (object == nullptr || typeid(*object) != typeid(To)) return nullptr;
+  return static_cast<To*>(object);
+}
+
+}  // namespace
+
 std::unique_ptr<SharedBreeding> GASharedBreeding::Plan(GAWithMutationEvolution* scheme,
                                                        IndividualFactory* producer, Population* parents,
                                                        int n) {
-  auto* crossing = dynamic_cast<GACrossoverEvolution*>(scheme->GetCrossoverPart());
-  auto* mutating = dynamic_cast<GAMutationEvolution*>(scheme->GetMutationPart());
-  auto* reproducing = dynamic_cast<GAReproductionEvolution*>(scheme->GetReproductionPart());
+  // A derived composite inherits ShareBreeding, but may fill a generation
+  // in its own way.
+  if (ExactlyA<GAWithMutationEvolution>(scheme) == nullptr) return nullptr;
+  // So may a derived part: only its operator and its selection are used
+  // here, never its Evolve.
+  auto* crossing = ExactlyA<GACrossoverEvolution>(scheme->GetCrossoverPart());
+  auto* mutating = ExactlyA<GAMutationEvolution>(scheme->GetMutationPart());
+  auto* reproducing = ExactlyA<GAReproductionEvolution>(scheme->GetReproductionPart());
   if (crossing == nullptr || mutating == nullptr || reproducing == nullptr) return nullptr;
-  GACrossover* crossover = crossing->GetCrossover();
-  GAMutation* mutation = mutating->GetMutation();
-  if (crossover == nullptr || typeid(*crossover) != typeid(GAOnePointCrossover)) return nullptr;
-  if (mutation == nullptr || typeid(*mutation) != typeid(GABitFlipMutation)) return nullptr;
+  // And a derived operator may draw more or less than is counted below.
+  auto* crossover = ExactlyA<GAOnePointCrossover>(crossing->GetCrossover());
+  auto* mutation = ExactlyA<GABitFlipMutation>(mutating->GetMutation());
+  if (crossover == nullptr || mutation == nullptr) return nullptr;
   std::unique_ptr<GASharedBreeding> plan(new GASharedBreeding());
   // One cut per pair.
   if (!plan->Lay(parents, producer, crossing->GetSelection(), mutating->GetSelection(),
@@ -35,7 +55,7 @@
   auto* chromosome = CastFast<GAChromosome>(parents->Get(0)->GetChromosome());
   if (chromosome == nullptr || chromosome->MadeGenes() == nullptr) return nullptr;
   plan->length = chromosome->MadeGenes()->Size();
-  plan->crossover = static_cast<GAOnePointCrossover*>(crossover);
+  plan->crossover = crossover;
   plan->mutation = mutation;
   plan->mutantDraws = static_cast<long long>(plan->mutationSelection->GetTournamentSize()) + plan->length;
   plan->restStart = plan->mutantStart + static_cast<long long>(plan->mutants) * plan->mutantDraws;
